The companion's jump off the screen is written out twice, once for leaving with its owner and once for getting out of the way of a hyper. Its drop onto the floor is likewise written out for the entrance and again for the return after the hyper. The same speed and gravity figures are repeated in each copy, so retuning one can silently leave the other behind. Please give the jump and the drop one definition each, with their figures stated once. What the companion does on screen, frame by frame, and its state and step values must stay exactly as they are.

The companion has two vertical movements, a jump that takes it off the screen and a drop that puts it on the floor. Each is spelled out in two state functions. leave() and away() both clear the speeds, set spd[1] to 17.142857, start PL1C_FG_LEAVE, wait in play_sig() and then rise until scr_in_y_ck() answers 0. appear() and away() both place the companion behind the owner, set acc[1] to -0.8035714, start PL1C_FG_APPEAR and fall until chr_obj_land() reports the floor.

The cost lies in tuning and in reading. Today 17.142857 stands in leave() and, with both signs, in away(), while the gravity stands in appear() and in away(). Someone who makes the jump faster has to know that a second copy exists. The copies also look different, because leave() counts bare step numbers up with ++ while away() names its steps, so it takes a careful comparison to see that they are the same movement.

I first check that the two jumps really are equal. In both, the first step stores step 1, calls stop(), sets the upward speed, starts the animation and falls through to the wait. The wait moves the step to 2 once play_sig() answers true. The rise calls chr_motion_y() and returns while scr_in_y_ck() is non-zero. Only the exit differs: leave() calls go(wk, C_HIDE) and hides, while away() stores A_WAIT and hides.

That difference decides the shape. The shared function, leap(), runs the three common steps, hides the companion on the frame that takes it off the screen and returns true on that frame only. Each caller then says what follows. leave() shrinks to a single condition that goes to C_HIDE, and away() sets A_WAIT. I prefer this to passing a follow-up state as an argument, because one caller changes the state and the other changes only its step.

The order of the exit changes slightly in leave(): hide() now runs before go() instead of after it. This has no effect, since hide() writes be_flag and disp_on, whereas go() writes the state, the step and the remembered previous state. Neither reads what the other writes, and both still happen within the same call.

leap() keeps its progress in routine_no[3], as both copies already do. I name its steps LEAP_INIT, LEAP_START and LEAP_RISE, with LEAP_GONE as the first value after them. away() then starts its own steps there, so A_WAIT equals LEAP_GONE, which is 3, and A_FALL and A_LAND remain 4 and 5. Tying the two enums together means that a further jump step would push away()'s own steps along instead of colliding with them.

The alternative would be a separate progress byte in the companion's own words, so that the jump did not share the caller's step. That would need a reset on each entry and would store the same fact twice. The step byte is already cleared when a state is entered, and both functions want the jump to come first, so sharing it is simpler.

For the drop, the two starts differ in three respects. appear() begins at floor_y + 548.5714 with no vertical speed, whereas away() begins at scr_work.top + 34.285713 with a speed of -17.142857. In addition, away() copies the owner's facing before the fall, while appear() copies it on landing. The height and the speed become arguments of drop_set(), and the facing stays with the callers, because it belongs to each state's own timing.

An example shows the numbers. Take an owner at x 200 with facing 1 and floor_y 0, and a screen top of 480. The spot behind the owner is at about x 120. Today appear() starts the companion at y 548.5714 with speed 0, and away() starts it at about y 514.29 with speed -17.142857; both have acceleration -0.8035714. Through drop_set() the two calls pass exactly those heights and speeds, with the second speed written as the negated jump speed, so the starting values are the same.

The first falling frame also agrees. chr_motion_y() applies the speed before the acceleration, so the entrance still shows y 548.5714 after its first frame and carries a speed of -0.8035714 into the next one. The return after the hyper comes down to about 497.14 on its first frame. drop_set() writes the vertical speed after stop(), so the value passed in survives the clearing; for the entrance it writes the 0 that stop() leaves there anyway.

The fall itself becomes drop_move(), which calls chr_motion_y() and answers whether chr_obj_land() put the companion on the floor. It keeps OBJ_LAND_BARE, so landing still leaves the speeds alone. I do not move the landing frame's pl_char_move() into it. appear() sets the facing and starts the owner's colour run before that call, and keeping the call with the callers preserves that order without my having to reason about whether it matters.

away() still calls hyper_lost() ahead of its switch on every frame, including the jump frames, so a broken-off hyper clears the mark at the same moment as now. The mark is still waited on only in A_WAIT. An interrupted hyper therefore does not shorten the jump: the companion goes up, hides and then comes down. The comment that explains this remains accurate, and the one about the speed being set before anything moves goes with the code it describes.

The two figures become LEAP_SPD and DROP_ACC, next to the other distances and speeds of the companion. Using -LEAP_SPD for the return states a link that the present numbers already have, namely that it comes down at the speed it left with. The starting heights stay as literals at their calls, since each is used once and belongs to one state.

The object tests already drive the companion through pls1c_03_main(), and they should keep passing unchanged, because the step and state values do not move. A useful extra check would run C_LEAVE and C_AWAY from the same position with the same animation and compare height, step and display flags up to the frame where the companion hides. A second one could pin the starting height and speed of both drops. With those in place, a later retuning shows up in both states at once.

@@ -46,6 +46,8 @@
 static const u16 pls1c_03_next_tbl[4] = {C_STAND, C_STAND, C_WALK, C_WALK};
 
 constexpr f32 NEAR = 66.666664f, BEHIND = 48.0f * KX, WIN_RUN = 7.0833333f;
+/* The speed of the jump off the screen, and the gravity of the drop to the floor. */
+constexpr f32 LEAP_SPD = 17.142857f, DROP_ACC = -0.8035714f;
 
 Work* pls1c_03_set(PlayerWork* p)
 {
@@ -162,6 +164,49 @@
     if (--wk->timer2 <= 0) next(wk, o);
 }
 
+/* The jump off the screen, a state's steps LEAP_INIT to LEAP_RISE: the animation up to its
+   signal, then the rise. True on the frame that takes it off the screen, hidden by then; the
+   caller sets what follows. */
+enum { LEAP_INIT, LEAP_START, LEAP_RISE, LEAP_GONE };
+static bool leap(Work* wk)
+{
+    switch (wk->routine_no[3]) {
+    case LEAP_INIT:
+        wk->routine_no[3] = LEAP_START;
+        stop(wk);
+        // The speed is set now, but nothing moves until LEAP_RISE calls chr_motion_y, so the
+        // rise starts at the animation's flag or end.
+        wk->spd[1] = LEAP_SPD;
+        anim(wk, PL1C_FG_LEAVE);
+        [[fallthrough]];
+    case LEAP_START:
+        if (play_sig(wk)) wk->routine_no[3] = LEAP_RISE;
+        return false;
+    default:
+        chr_motion_y(wk);
+        if (scr_in_y_ck(wk)) return false;
+        hide(wk);
+        return true;
+    }
+}
+
+/* The drop to the floor at the spot behind the owner: its start from height y at speed spd,
+   and one frame of the fall, true when it lands. */
+static void drop_set(Work* wk, const PlayerWork* o, f32 y, f32 spd)
+{
+    wk->pos[0] = behind(o, BEHIND);
+    wk->pos[1] = y;
+    stop(wk);
+    wk->spd[1] = spd;
+    wk->acc[1] = DROP_ACC;
+    anim(wk, PL1C_FG_APPEAR);
+}
+static bool drop_move(Work* wk, const PlayerWork* o)
+{
+    chr_motion_y(wk);
+    return chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE) != 0;
+}
+
 static void appear(Work* wk, PlayerWork* o)
 {
     // The fall holds the animation as it was set, since pl_char_move is not called until the
@@ -171,15 +216,10 @@
     case 0:
         wk->routine_no[3]++;
         wk->be_flag = 1;
-        wk->pos[0] = behind(o, BEHIND);
-        wk->pos[1] = o->floor_y + 548.5714f;
-        stop(wk);
-        wk->acc[1] = -0.8035714f;
-        anim(wk, PL1C_FG_APPEAR);
+        drop_set(wk, o, o->floor_y + 548.5714f, 0.0f);
         return;
     case 1:
-        chr_motion_y(wk);
-        if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return;
+        if (!drop_move(wk, o)) return;
         wk->routine_no[3]++;
         wk->facing = o->facing;
         color_start(o, col_run(&cw(wk)->col), pls1c_03_col);
@@ -197,25 +237,7 @@
 
 static void leave(Work* wk, PlayerWork*)
 {
-    switch (wk->routine_no[3]) {
-    case 0:
-        wk->routine_no[3]++;
-        stop(wk);
-        // The speed is set now, but nothing moves until the last step calls chr_motion_y, so the
-        // leap starts at the animation's flag or end.
-        wk->spd[1] = 17.142857f;
-        anim(wk, PL1C_FG_LEAVE);
-        [[fallthrough]];
-    case 1:
-        if (play_sig(wk)) wk->routine_no[3]++;
-        return;
-    default:
-        chr_motion_y(wk);
-        if (scr_in_y_ck(wk)) return;
-        go(wk, C_HIDE);
-        hide(wk);
-        return;
-    }
+    if (leap(wk)) go(wk, C_HIDE);
 }
 
 static void turn(Work* wk, PlayerWork*);
@@ -494,25 +516,15 @@
 }
 
 /* Away from the hyper: it jumps off the screen and falls back once the mark clears. */
-enum { A_INIT, A_START, A_UP, A_WAIT, A_FALL, A_LAND };
+enum { A_WAIT = LEAP_GONE, A_FALL, A_LAND }; /* after the jump's own steps */
 static void away(Work* wk, PlayerWork* o)
 {
     hyper_lost(o, false);
     switch (wk->routine_no[3]) {
-    case A_INIT:
-        wk->routine_no[3] = A_START;
-        stop(wk);
-        wk->spd[1] = 17.142857f;
-        anim(wk, PL1C_FG_LEAVE);
-        [[fallthrough]];
-    case A_START:
-        if (play_sig(wk)) wk->routine_no[3] = A_UP;
-        return;
-    case A_UP:
-        chr_motion_y(wk);
-        if (scr_in_y_ck(wk)) return;
-        wk->routine_no[3] = A_WAIT;
-        hide(wk);
+    case LEAP_INIT:
+    case LEAP_START:
+    case LEAP_RISE:
+        if (leap(wk)) wk->routine_no[3] = A_WAIT;
         return;
     case A_WAIT:
         // The mark is waited on only here, so a hyper that ends early does not cut the jump short:
@@ -521,16 +533,10 @@
         wk->routine_no[3] = A_FALL;
         show(wk);
         wk->facing = o->facing;
-        wk->pos[0] = behind(o, BEHIND);
-        wk->pos[1] = scr_work.top + 34.285713f;
-        stop(wk);
-        wk->spd[1] = -17.142857f;
-        wk->acc[1] = -0.8035714f;
-        anim(wk, PL1C_FG_APPEAR);
+        drop_set(wk, o, scr_work.top + 34.285713f, -LEAP_SPD);
         return;
     case A_FALL:
-        chr_motion_y(wk);
-        if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return;
+        if (!drop_move(wk, o)) return;
         wk->routine_no[3] = A_LAND;
         pl_char_move(wk);
         return;
